The scrypt tests leave gaps in which a wrong key could go unnoticed. The comparison with OpenSSL at the real work factor runs only on the fastest kernel and repeats the cost as a literal 2^18, so the SSE2 kernel is not checked there. The parameter comparison uses one passphrase size and one salt size for all its cases. In both table-driven tests, one refused case ends the test, so later cases go unchecked. Please close these gaps, keep the existing inputs, and let failures say which case they belong to.

These tests exist to catch a scrypt that derives a wrong key, because an archive written with such a key would be unreadable to any other age implementation. So I ask which wrong implementations would still pass today. I find three kinds: one that fails only at a large cost on the SSE2 kernel, one that fails only for certain input sizes, and one whose later failures are hidden by an earlier one.

The first gap is AgreesWithOpenSslAtTheRealWorkFactor. It is a plain TEST, and the fixture puts the fastest kernel back after each of its tests, so the comparison at 2^18 runs on the fastest kernel alone. On a machine with a faster kernel than SSE2, the SSE2 one is never compared at that cost. The largest cost in the parameter table is 4096. Yet a processor with nothing faster than SSE2 writes its archives at full cost with exactly that kernel.

A concrete error shows why the cost matters. ROMix picks a block of its working memory by an index below N. Suppose a kernel kept only the low 16 bits of that index. With N = 4096 the index is at most 4095, so nothing is lost and the key is right. With N = 2^18 the index reaches 262143, and each index from 65536 upward selects the wrong block. Under the present lines an SSE2 kernel with this error passes both the table and the real-cost test on an AVX-512 machine. Once the real-cost test is a TEST_P of ScryptKernels, its Sse2 instance fails.

The same test also promises more than it guarantees. Its comment speaks of the work factor archives are written with, but the code spells out 1 << 18 twice. The archive module declares that number as age::WORK_FACTOR, and the archive functions take it as their default. If the constant changed, the test would go on checking the old cost without any sign. I therefore compute N from the constant, which gives the same 262144 today.

The memory limit passed to OpenSSL has to follow from this. It is a fixed 1 GiB, which is ample at 2^18, where 128 * r * N is 256 MiB for r = 8. At 2^20 that product alone would be 1 GiB, and the small buffers beside it would push OpenSSL over the limit. I set the limit to four times 128 * r * N. That is again exactly 1 GiB at the present work factor, and it grows with the cost.

The salt in this test is 44 bytes long, which is the 28 bytes of SCRYPT_LABEL followed by the 16 bytes of SALT_SIZE. I write it as that sum, so that the test says why it has this length. The seeds 91 and 92 stay, and so does the 29-byte passphrase. The bytes compared on the fastest kernel are therefore the ones compared today.

The second gap is in AgreesWithOpenSslAcrossParameters. Its table varies N, r, p and the output length, but every case draws a 23-byte passphrase and a 44-byte salt. scrypt begins and ends with PBKDF2 over HMAC-SHA256, where the passphrase is the HMAC key. HMAC uses a key of up to 64 bytes directly and hashes a longer one first. A passphrase of 23 bytes never reaches that second rule. An implementation that merely cut the key at 64 bytes would give the right result for 23 bytes and a wrong one for 65.

So I give each case its own passphrase_size and salt_size and append cases with passphrases of 64, 65, 200 and 1 bytes. The salt has a similar boundary. PBKDF2 appends a 4-byte counter to it, so a 51-byte salt makes 55 bytes, the most that SHA-256 can pad within one block, and a 52-byte salt makes 56 and needs another block. The module probably leaves this hashing to OpenSSL, but the test should not rely on that, and a size passed on wrongly would show up as well. I leave empty vectors out, because their data pointer may be null, which is a separate question from key derivation.

The existing four cases keep their place at the front of the table with sizes 23 and 44. The seed counter still starts at 1 and advances twice per case, so their inputs remain byte for byte the same. The new cases go after them for that reason. They use N = 1024 with r = 8 and p = 1, which is cheap and isolates the input sizes as the only thing that varies.

The third gap is the ASSERT macros inside the two loops. If scrypt returned false for {1024, 8, 1, 32}, ASSERT_TRUE would leave the test function and the case with N = 4096 would never be compared. With EXPECT_TRUE the refusal is still a failure, the comparison of the zero-filled output adds a second one, and the loop goes on. This loosens nothing, since an EXPECT failure fails the test just as an ASSERT failure does. The real-cost test has no later cases, so there ASSERT remains the better choice: it avoids an expensive second run after a refusal.

Messages need some care once several cases can fail together. The published-vector test labels a mismatch with v.passphrase, which prints nothing for an empty passphrase, and its ASSERT_TRUE has no label at all. I use N there, which differs between the vectors. In the parameter loop N no longer identifies a case, so a SCOPED_TRACE gives all six values and applies to each check in the body.

I considered selecting the SSE2 kernel by hand inside the plain real-cost test, but then a failed ASSERT could leave that kernel selected, which the fixture's TearDown already prevents. The price of the fixture is one more scrypt run and one more OpenSSL run at 2^18. Without the memory argument scrypt gives its working memory back before it returns, so the two implementations do not hold theirs together. The test's full name changes with its suite, so any filter that uses the old name has to be checked. The opening comment also needs adjusting, because it speaks of several plain tests and does not mention the cost on each kernel.

@@ -1,9 +1,10 @@
 /*
  * Checks age::detail::scrypt in two ways: against fixed vectors with known output, and against
  * OpenSSL's EVP_PBE_scrypt on pseudo-random input. The parameterised fixture selects a kernel
- * before each of its tests and puts the fastest one back afterwards, so the plain Scrypt tests
- * that follow do not inherit the SSE2 choice. Inputs come from seeded generators, so a mismatch
- * can be reproduced.
+ * before each of its tests and puts the fastest one back afterwards, so a plain Scrypt test that
+ * follows does not inherit the SSE2 choice. The comparison with OpenSSL includes, on each kernel,
+ * the work factor that archives are written with. Inputs come from seeded generators, so a
+ * mismatch can be reproduced.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -55,8 +56,11 @@
     for (const auto& v : vectors) {
         // The expected strings have 128 hex digits, hence 64 bytes of output.
         std::vector<std::uint8_t> out(64);
-        ASSERT_TRUE(scrypt(bytes_of(v.passphrase), bytes_of(v.salt), v.N, v.r, v.p, out));
-        EXPECT_EQ(hex_lower(out), v.hex) << v.passphrase;
+        // EXPECT, so that one failing vector leaves the others to be checked. Each vector has its
+        // own N, which therefore names it.
+        EXPECT_TRUE(scrypt(bytes_of(v.passphrase), bytes_of(v.salt), v.N, v.r, v.p, out))
+            << "N = " << v.N;
+        EXPECT_EQ(hex_lower(out), v.hex) << "N = " << v.N;
     }
 }
 
@@ -64,25 +68,42 @@
 TEST_P(ScryptKernels, AgreesWithOpenSslAcrossParameters) {
     struct Params {
         std::uint64_t N;
-        std::size_t r, p, length;
+        std::size_t r, p, length, passphrase_size, salt_size;
     };
     // Lengths 17 and 100 are not multiples of the 32-byte SHA-256 block that the final derivation
     // produces: 17 cuts the first block short, 100 needs three blocks and 4 bytes of a fourth. N =
     // 2 is the smallest cost scrypt accepts.
-    const Params cases[] = {{2, 1, 1, 32}, {256, 3, 2, 17}, {1024, 8, 1, 32}, {4096, 8, 1, 100}};
+    const Params cases[] = {
+        {2, 1, 1, 32, 23, 44},
+        {256, 3, 2, 17, 23, 44},
+        {1024, 8, 1, 32, 23, 44},
+        {4096, 8, 1, 100, 23, 44},
+        // The passphrase is an HMAC-SHA256 key: up to 64 bytes are used as they are, a longer key
+        // is hashed first. PBKDF2 appends a 4-byte counter to the salt: 51 bytes then make 55,
+        // the most that SHA-256 pads within one block, and 52 bytes need another block.
+        {1024, 8, 1, 32, 64, 51},
+        {1024, 8, 1, 32, 65, 52},
+        {1024, 8, 1, 32, 200, 1},
+        {1024, 8, 1, 32, 1, 64},
+    };
     unsigned seed = 1;
     for (const auto& c : cases) {
-        const auto passphrase = random_bytes(23, seed++);
-        const auto salt = random_bytes(44, seed++);
+        SCOPED_TRACE(::testing::Message()
+                     << "N = " << c.N << ", r = " << c.r << ", p = " << c.p
+                     << ", length = " << c.length << ", passphrase_size = " << c.passphrase_size
+                     << ", salt_size = " << c.salt_size);
+        const auto passphrase = random_bytes(c.passphrase_size, seed++);
+        const auto salt = random_bytes(c.salt_size, seed++);
         std::vector<std::uint8_t> ours(c.length), theirs(c.length);
-        ASSERT_TRUE(scrypt(passphrase, salt, c.N, c.r, c.p, ours));
+        // EXPECT here and below, so that one failing case leaves the others to be checked.
+        EXPECT_TRUE(scrypt(passphrase, salt, c.N, c.r, c.p, ours));
         // OpenSSL returns 1 on success. The 1 GiB memory limit is passed explicitly because its
         // default of 32 MiB is too low for large costs.
-        ASSERT_EQ(EVP_PBE_scrypt(reinterpret_cast<const char*>(passphrase.data()),
+        EXPECT_EQ(EVP_PBE_scrypt(reinterpret_cast<const char*>(passphrase.data()),
                                  passphrase.size(), salt.data(), salt.size(), c.N, c.r, c.p,
                                  std::uint64_t{1} << 30, theirs.data(), theirs.size()),
                   1);
-        EXPECT_EQ(ours, theirs) << c.N << " " << c.r << " " << c.p;
+        EXPECT_EQ(ours, theirs);
     }
 }
 
@@ -94,15 +115,21 @@
                                                                                   : "Fastest";
                          });
 
-// Once at the work factor archives are written with (2^18, r = 8, p = 1: 256 MiB each).
-TEST(Scrypt, AgreesWithOpenSslAtTheRealWorkFactor) {
+// At the work factor archives are written with, on each kernel: a processor that has nothing
+// faster uses the SSE2 one for them. The salt is as long as the label and salt of an archive.
+TEST_P(ScryptKernels, AgreesWithOpenSslAtTheRealWorkFactor) {
+    constexpr std::uint64_t N = std::uint64_t{1} << age::WORK_FACTOR;
+    constexpr std::size_t r = 8, p = 1;
+    // The working memory is 128 * r * N bytes, 256 MiB for N = 2^18, and a little more. OpenSSL
+    // may use four times that, so its limit grows with the work factor.
+    constexpr std::uint64_t memory_limit = 4 * 128 * r * N;
     const auto passphrase = random_bytes(29, 91);
-    const auto salt = random_bytes(44, 92);
+    const auto salt = random_bytes(age::detail::SCRYPT_LABEL.size() + age::detail::SALT_SIZE, 92);
     std::vector<std::uint8_t> ours(32), theirs(32);
-    ASSERT_TRUE(scrypt(passphrase, salt, std::uint64_t{1} << 18, 8, 1, ours));
+    ASSERT_TRUE(scrypt(passphrase, salt, N, r, p, ours));
     ASSERT_EQ(EVP_PBE_scrypt(reinterpret_cast<const char*>(passphrase.data()), passphrase.size(),
-                             salt.data(), salt.size(), std::uint64_t{1} << 18, 8, 1,
-                             std::uint64_t{1} << 30, theirs.data(), theirs.size()),
+                             salt.data(), salt.size(), N, r, p, memory_limit, theirs.data(),
+                             theirs.size()),
               1);
     EXPECT_EQ(ours, theirs);
 }
